When a bridge accepts only TLS and the port name leads to a plain-text connection, the attempt ends with a bare "handshake: end of stream" or similar, which gives no clue to the cause. The opposite mistake, TLS towards a plain-text bridge, already gets a hint. Please give this case one too: ask whether the bridge speaks TLS and say what the user can do.

`failureText` returns `_failure` when a sentence is already there. Otherwise it joins the step, the message of `ec` and `refusal()`. After that it adds advice for one mismatch only: a TLS client that meets a bridge speaking plain text, recognised by the step "TLS handshake". The reverse mismatch fails at the step "handshake", so it matches no condition and the user gets the raw library message. That message describes how the HTTP parser or the socket ended, not what to change in the port name.

A TLS server that receives a plain-text upgrade request cannot read it as a TLS record. It normally closes the connection, sometimes after a short alert. On the client, Beast reports a close before any byte as `http::error::end_of_stream`, and a few alert bytes followed by a close as `partial_message`. Enough bytes that do not start an HTTP response give `bad_version`, and an abrupt close can arrive as `connection_reset`. I put these four codes in a small helper in the anonymous namespace, so that the condition in `failureText` stays readable and the reason for the selection sits beside it. Three of the codes belong to `beast::http`, so I include their header directly.

The simplest alternative would be to follow the existing hint and accept any error except `beast::error::timeout`. That is too wide here, because the "handshake" step also fails when the bridge declines the upgrade. In that case `refusal()` already gives the status and the bridge's own text, and the server has plainly spoken HTTP, so a question about TLS would mislead. An abandoned attempt should not get the hint either. Naming the codes leaves out all three cases. I also require `!_tls`, since the opening handshake runs inside TLS as well and the advice would make no sense there. Retrying under TLS automatically would change how the connection is made, whereas only the explanation is missing.

Take `localhost:8765` as `_authority`, with a server that closes without answering. Today the text is "handshake: end of stream". With the change it becomes "handshake: end of stream (does the bridge at localhost:8765 speak TLS only? DEVICE@wss://localhost:8765 asks for it)". With `beast::error::timeout` at the same step, the text has no hint before or after the change. A build without TLS cannot follow the `wss://` advice, so there the hint carries `NO_TLS_TEXT`, which describes the SSH tunnel. A plain-text bridge that dies in the middle of the handshake produces the same codes, which is why the hint is worded as a question.

The callers log this text or pass it on as a reason, so the longer sentence reaches the user without any change on their side. A test should connect in plain text to a listener that closes after reading the request, and expect both the original message and the `wss://` name. Two more cases should expect no hint: a declined upgrade and a time-out.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "common/kvo_aux.hpp"
@@ -32,6 +33,15 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
+
+// How a plain-text opening handshake ends at a server that speaks TLS only: the request is no TLS
+// record to it, so it closes or resets the connection, with at most an alert before that, which is
+// no HTTP response. An upgrade the server declined is not among these: that server speaks HTTP.
+bool endedWithoutHttpAnswer(ErrorCode ec) {
+  namespace http = beast::http;
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == http::error::bad_version || ec == boost::asio::error::connection_reset;
+}
 
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -328,6 +338,17 @@
 std::string BridgeConnect::failureText(ErrorCode ec, const char* step) const {
   if (!_failure.empty()) return _failure;
   std::string text = std::string(step) + ": " + ec.message() + refusal();
+  // A bridge that speaks TLS only gives a plain-text request no HTTP answer: say how to reach it.
+  if (std::string_view(step) == "handshake" && !_tls && endedWithoutHttpAnswer(ec)) {
+    text += " (does the bridge at " + _authority + " speak TLS only? ";
+#if KVO_HAVE_TLS
+    text += "DEVICE@wss://" + _authority + " asks for it";
+#else
+    // wss:// would only fail here: the way around it instead.
+    text += NO_TLS_TEXT;
+#endif
+    text += ")";
+  }
   // A bridge that speaks plain text closes at the TLS client's first bytes.
   if (std::string_view(step) == "TLS handshake" && ec != beast::error::timeout) {
     text += " (does the bridge at " + _authority + " speak TLS?";
